When a SelectRankValue test fails, its output often does not say what went wrong. A selection that throws is reported without shape, size or rank. A wrong tally hides the other count and the later parts. Lost keys in a long range show up as two vector dumps that may look alike. The poll limit is a bare number, and the NaN test accepts any InternalError. Make these failures explain themselves, and have the NaN test pin the message and also cover a range too short to partition. No existing check may become weaker.

These tests sweep over many combinations of key shape, size and rank, so a failure is only useful if it says which combination broke and in what way. Passing runs are fine as they are. The need lies in what a reader learns on the day the selection is wrong, and today that is less than the tests already know at the point of failure.

The first gap is the order of the trace and the call. In the rank sweep, `select` runs before `SCOPED_TRACE` is created, and the in-place test likewise calls `select_in_place` before its trace. If either call throws, the exception leaves the test body with no trace in force. The selection does have a reason to throw: it calls `fail_internal` when it believes a key is NaN. The report would then carry that message but no shape, size or rank.

Moving the trace above the call is necessary but not sufficient. GoogleTest catches a stray exception outside the test body, after the stack has been unwound, and by then the scoped trace has been destroyed. The exception therefore has to be caught while the trace is alive, which is what `ASSERT_NO_THROW` around the assignment does. The result has to be declared before the macro, so `got` and `value` become initialised variables that are assigned inside it. I put a short comment at the first use, because otherwise the macro looks redundant.

The second gap is in the tallies. The present loop asserts `less` and then `equal` for each part, and the first mismatch ends the test. The two counts mean most when read together: a key counted as less instead of equal shifts both by one, while a lost key lowers only one of them. With two parts, a key credited to the wrong part is only recognisable when both parts are reported.

Take the nine keys 0, 0, 0, 1, 1, 1, 2, 2, 2 cut at 3, with rank 4, so that the value is 1. The correct tallies are 3 less and 0 equal in part 0, and 0 less and 3 equal in part 1. Suppose a fault counts equal keys as less in part 1. The present lines report that `less` is 3 where 0 is expected in part 1, and stop there. The new helper reports part 1, keys [3, 9), with less 3 (expected 0) and equal 0 (expected 3), which shows the confusion directly.

I considered turning the two `ASSERT_EQ` lines into `EXPECT_EQ`. That would report both counts, but as separate failures, and the sweep would carry on through the remaining ranks and bury the first failure under thousands of repeats. A helper that returns `::testing::AssertionResult`, checked with `ASSERT_TRUE`, gathers the whole picture of one selection and still stops at the first bad one. It computes the expected counts with the same comparisons `<` and `==` as the loop it replaces, so the condition is unchanged.

The in-place test has a similar problem on each side of the rank. It stops at the first key that is out of place and prints that key, the value and a bare index. Whether one key or half the range is misplaced stays unknown, although the first suggests a slip at a boundary and the second a broken partition step. `partitioned_around` walks the whole range, counts the misplaced keys and names the first one with its position. It states the condition as `<=` before the rank and `>=` after it, so a NaN among the keys would count as misplaced, just as it would fail `ASSERT_LE` or `ASSERT_GE` now.

The last check there compares the sorted `work` with `sorted` as whole vectors. GoogleTest prints only the first 32 elements of a long container. Take 70000 descending keys 0, -1, and so on down to -69999, and suppose the selection overwrites -29999 with a second 0. After sorting, both vectors begin with the same values from -69999 upwards, so the two dumps are identical and the failure looks like nonsense.

With `same_sorted_keys`, the same fault is reported as a first difference at sorted position 40000, where the value is -29998 and -29999 is expected. That names the missing key. The helper compares the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. In this test the sizes always agree, since `work` is a copy of `keys`, but the guard keeps the helper safe on its own. Equality is still by value, as in the vector comparison it replaces.

For the quadratic-order test, the limit of 200 polls stays. The failure message gains the scale needed to read it: how many polls a single pass over all the keys takes. The number follows from `SHORT_STEPS_PER_CHECK`, which is 16384, so 20000 keys need 2 polls per full pass. I compute it from the constant so that the message remains true if the interval changes. I do not convert the poll count into a number of passes, because a short range still polls once and the result would be misleading.

The NaN test checks only the exception type today. `InternalError` is the type of every broken invariant, so a different internal failure on the same input would pass unnoticed. The text thrown for this case is "select_rank_value: a key is NaN", and it is the same whether the pivot test or the final check on the value finds the NaN. Pinning it makes the test say which invariant it means. I keep `EXPECT_THROW` and rethrow from inside it after recording the message, so the type check is exactly as strict as before and a different exception type is still reported by the macro.

Looping over sizes also lets that test cover one more way through the code. With 4000 keys the NaN is found while the sample is being selected, and with 100 keys in a partition step over the full copy. With 5 keys there is no partition step at all: the insertion sort leaves the NaN where it is, and the check after the selection has to reject it. No present case reaches that last check with a NaN. The ranks remain 2000 and 50 for the existing sizes, and 2 for the new one, and a trace names the size.

What should be pinned is therefore the NaN message at the three sizes, with everything else holding the same conditions as today. The helpers stay local to the tests because they serve nothing else, and each sits just before the test that uses it. Their cost is the same passes that the loops and the vector comparison already make, plus a small result object per check, which should not matter next to the sorting and selecting. It is still worth making each helper fail once by hand, with a deliberately wrong tally or key, to confirm that the text reads well in the real output.

@@ -63,6 +63,31 @@
     return keys;
 }
 
+// Whether each part's tallies are the plain counts of its keys below and equal to the
+// selected value. A failure lists every wrong part with both of its counts, so that keys
+// counted as less instead of equal, or in another part, can be told from lost ones.
+::testing::AssertionResult tallies_are_counts(const std::vector<double>& keys,
+                                              const std::vector<std::size_t>& bounds,
+                                              const Selected& got) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all_match = true;
+    for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
+        RankTally expected;
+        for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
+            expected.less += keys[i] < got.value ? 1 : 0;
+            expected.equal += keys[i] == got.value ? 1 : 0;
+        }
+        const RankTally& actual = got.tallies[p];
+        if (actual.less == expected.less && actual.equal == expected.equal) continue;
+        all_match = false;
+        wrong << "\npart " << p << ", keys [" << bounds[p] << ", " << bounds[p + 1] << "): less "
+              << actual.less << " (expected " << expected.less << "), equal " << actual.equal
+              << " (expected " << expected.equal << ")";
+    }
+    if (all_match) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
 // The value of every rank is the one a full sort puts there, and each part's tallies are
 // its plain counts, for ranges below and above the sampling threshold, cut into one or
 // two parts.
@@ -81,23 +106,47 @@
             const std::size_t step = n > 2000 ? 97 : 1;
             for (std::size_t rank = 0; rank < n; rank += step) {
                 for (const auto* bounds : {&whole, &cut}) {
-                    const Selected got = select(keys, rank, *bounds);
                     SCOPED_TRACE(::testing::Message() << shapes[s] << ", " << n << " keys, rank "
                                                       << rank << ", parts " << bounds->size() - 1);
+                    // Caught here: the trace is gone once an exception has left the test.
+                    Selected got{};
+                    ASSERT_NO_THROW(got = select(keys, rank, *bounds));
                     ASSERT_EQ(got.value, sorted[rank]);
-                    for (std::size_t p = 0; p + 1 < bounds->size(); ++p) {
-                        RankTally expected;
-                        for (std::size_t i = (*bounds)[p]; i < (*bounds)[p + 1]; ++i) {
-                            expected.less += keys[i] < got.value ? 1 : 0;
-                            expected.equal += keys[i] == got.value ? 1 : 0;
-                        }
-                        ASSERT_EQ(got.tallies[p].less, expected.less) << "part " << p;
-                        ASSERT_EQ(got.tallies[p].equal, expected.equal) << "part " << p;
-                    }
+                    ASSERT_TRUE(tallies_are_counts(keys, *bounds, got));
                 }
             }
         }
     }
+}
+
+// Whether no key before the rank is greater than `value` and none after it is smaller. A
+// failure gives the number of misplaced keys and the first of them.
+::testing::AssertionResult partitioned_around(const std::vector<double>& work, std::size_t rank,
+                                              double value) {
+    std::size_t misplaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (i == rank || (i < rank ? work[i] <= value : work[i] >= value)) continue;
+        if (misplaced++ == 0) first = i;
+    }
+    if (misplaced == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misplaced << " of " << work.size() << " keys on the wrong side of rank " << rank
+           << ", the first at " << first << ": " << work[first] << " against " << value;
+}
+
+// Whether two sorted ranges hold the same keys. A failure gives the first difference,
+// which a printout of long vectors, cut off after a few keys, would not show.
+::testing::AssertionResult same_sorted_keys(const std::vector<double>& actual,
+                                            const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " keys, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at sorted position " << diff.first - actual.begin() << ": "
+           << *diff.first << ", expected " << *diff.second;
 }
 
 // The sample's bracket is selected in two steps, the second within the keys the first
@@ -112,20 +161,15 @@
             std::sort(sorted.begin(), sorted.end());
             for (const std::size_t rank : {std::size_t{0}, n / 2, n - 1}) {
                 std::vector<double> work = keys;
-                const double value =
-                    rank_select_detail::select_in_place(work.data(), n, rank, context);
                 SCOPED_TRACE(::testing::Message() << shape << ", " << n << " keys, rank " << rank);
+                double value = 0.0;
+                ASSERT_NO_THROW(
+                    value = rank_select_detail::select_in_place(work.data(), n, rank, context));
                 ASSERT_EQ(value, sorted[rank]);
                 ASSERT_EQ(work[rank], value);
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (i < rank) {
-                        ASSERT_LE(work[i], value) << i;
-                    } else if (i > rank) {
-                        ASSERT_GE(work[i], value) << i;
-                    }
-                }
+                ASSERT_TRUE(partitioned_around(work, rank, value));
                 std::sort(work.begin(), work.end());
-                ASSERT_EQ(work, sorted);
+                ASSERT_TRUE(same_sorted_keys(work, sorted));
             }
         }
     }
@@ -183,14 +227,29 @@
     std::vector<double> work = keys;
     EXPECT_EQ(rank_select_detail::select_in_place(work.data(), n, n / 2, context),
               static_cast<double>(n / 2));
-    EXPECT_LT(polls, 200u);
+    EXPECT_LT(polls, 200u) << "one pass over all " << n << " keys takes "
+                           << (n - 1) / ExecutionContext::SHORT_STEPS_PER_CHECK + 1 << " polls";
 }
 
 TEST(SelectRankValue, NaNKeyIsABrokenInvariant) {
-    std::vector<double> keys(4000, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THROW(select(keys, 2000, {0, 4000}), InternalError);
-    keys.assign(100, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THROW(select(keys, 50, {0, 100}), InternalError);
+    // Selected by a sample, from a full copy, and from a copy too short to partition.
+    for (const std::size_t n : {4000, 100, 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " NaN keys, rank " << n / 2);
+        const std::vector<double> keys(n, std::numeric_limits<double>::quiet_NaN());
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    select(keys, n / 2, {0, n});
+                } catch (const InternalError& error) {
+                    message = error.what();
+                    throw;
+                }
+            },
+            InternalError);
+        // Every broken invariant has this type; the message tells which one it was.
+        EXPECT_EQ(message, "select_rank_value: a key is NaN");
+    }
 }
 
 }  // namespace
